The drawing tests judge where a draw lands from a few pixels, mostly well inside the area. A quad that spills a few columns too far, or a viewport that is slightly off, can still pass. Draws starting past the first vertex or index are not exercised, line lists and line strips are never drawn, and texture orientation is not pinned. Please make the placement tests check the borders of the covered area as well as its inside, and cover offset draws, lines, strip winding and texture orientation. Existing checks must stay at least as strict.

These tests read single pixels back and compare one channel. That is enough to show that something was drawn, but it says little about where the drawing stops. The top-left quarter in TopLeftOrigin is judged by (0,0), (31,31), (0,63) and (63,0). The viewport half of the same test is judged by (5,40) and (5,20) alone. Placement is exactly what a device layer with a top-left origin gets subtly wrong, so the probes need to sit on both sides of each border.

Take a concrete fault: the quad for the top-left quarter reaches column 39 instead of column 31. The four present probes still give 255, 255, 0 and 0, so the test passes. With a check that also reads the column just outside the area, pixel (32,16) must be black and would come back red, so the test fails and names the coordinates. An area that is one row too short is caught in the same way, by the probe on its last row.

I want one way to describe the expected result, so I use a small Area with exclusive right and bottom bounds. The mapping already described in TopLeftOrigin, clip x from -1 to 0 onto columns 0..31, then becomes the area {0, 0, 32, 32}. Two checks work on it. expectFilled reads the corners, the edge middles and the centre, and expectOnly adds the pixels just outside the area and at the edges of the screen, which must be black. Both put the area into the failure trace, because one test may check several areas.

Comparing all 4096 pixels would be the most direct alternative. I decide against it because backBufferPixel is a call per pixel, and each call probably involves a read-back from the device. expectFilled needs nine reads and expectOnly at most twenty-five more. For axis-aligned rectangles those points are the ones that move when a bound is wrong, so the extra reads would buy very little.

The pixel check compares red, green and blue and leaves alpha out. Alpha does not say where a draw landed, and the blend test has alpha checks of its own. The colours passed to it have red, green and blue of 0 or 1, so scaling by 255 gives exact integers and no tolerance is needed.

In TopLeftOrigin the four single probes can be replaced without losing anything, since (0,0), (31,31), (0,63) and (63,0) are all among the points that expectOnly visits for {0, 0, 32, 32}. I also draw the bottom-right quarter, so that both axes are pinned from the other side. The two viewport probes at (5,40) and (5,20) are not on that grid, so they stay and the area check joins them.

A viewport that fills one aligned quarter hides some mistakes, because its width equals its height. I add viewports with different margins on every side, such as columns 10..39 with rows 20..31. A mirrored y or a swapped width and height moves the quad in each of them. Their bounds are whole pixels, so every pixel centre is clearly inside or outside and no rasterization tie can arise.

For culling, the two existing comparisons look at the middle of each half. I keep them and check both halves as areas, with black expected where the winding is dropped. Strips deserve a case here too: every second triangle of a strip has its vertex order reversed, and the device must compensate for that. If it did not, mode 1 would keep only one triangle of a clockwise strip, and a corner of the half would stay black. Running this through the same parameter list costs no new instantiation.

The wireframe test looks at the left edge only. Clip 0.9 maps to 60.8, so the right and bottom edges fall in column and row 60, and the top edge falls in row 3 just as the left one falls in column 3. I check those three edges and one point inside the other triangle. The outside probes sit at 1 and 62, a full pixel away from the lines, because the exact footprint of a line is less firmly defined than that of a triangle.

The indexed test calls vrxDrawIndexed(6, 0, 0) and vrxDraw(3, 0), so all its offsets are zero. An implementation that ignored firstVertex, firstIndex or baseVertex would pass it. I put several quads of different colours and places into one buffer and draw them by offset. With firstIndex 0 and baseVertex 4, indices 0..3 must reach vertices 4..7 and give the green bottom-right quarter. If baseVertex were dropped, the red top-left quarter would appear instead. Using firstIndex 6 together with baseVertex 4 reaches the third quad, which neither offset reaches alone.

Lines need care to stay deterministic. I place four vertices on y = -1/64, which is the centre of row 32, at columns 8, 24, 40 and 56. As a list they make two segments with a gap around column 32, and as a strip the gap is filled. The probes at columns 16, 32 and 48 are far from every endpoint, so the rule about whether the last pixel of a line is drawn does not matter. The neighbouring rows are probed at 30 and 34 for the same reason. Drawing two vertices from vertex 1 must then fill the gap alone.

Texture orientation calls for a source that is not uniform. I draw a red quarter into the top-left of a render target and sample it over the whole screen with explicit coordinates, v = 0 at the top. I compute u and v from the positions instead of relying on what the quad helper assigns, because that assignment would have to be checked in the fixture. Mirroring v must move the red quarter to the bottom left, and mirroring u as well must move it to the bottom right. The target and the screen have the same size and the sampler is point filtering, so each pixel centre meets a texel centre.

The depth buffer needs attention wherever one test draws more than once. The setup uses LESS, so a second quad at 0.5 over the first would be rejected and the test would fail for the wrong reason. A small fixture function clears colour to black and depth to 1.0 between draws. The blend test also gains depth probes: the depth-only quad at 0.3 must reach the corners of its quarter, while (31,31) and (32,32) keep 1.0, because the earlier quads there are drawn without depth writes.

The direct draws share one helper that creates the vertex buffer, sets the primitive type, draws the range and returns to the triangle list, so a later draw in the same test is not affected. Everything stays within the declared vrx calls, the fixture and the standard library. No production behaviour changes; only the strictness and the reach of the tests do.

@@ -1,4 +1,5 @@
 // Drawing through the vrx functions with each blend, depth and rasterizer mode, read back.
+// The area checks below pin where a draw lands: they read both sides of each border of the area.
 #include "tests/render_device/device_fixture.h"
 
 using namespace vrxtest;
@@ -9,6 +10,63 @@
 const float kRed[4] = {1, 0, 0, 1};
 const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
+
+// A block of whole pixels: right and bottom are exclusive, row 0 is the top.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+    std::string text() const {
+        return "area " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+const Area kScreen = {0, 0, kSize, kSize};
+
+// Checks red, green and blue of one back-buffer pixel; with channels of 0 or 1 the scaling by 255
+// is exact. Alpha says nothing about the place of a draw and is left out.
+void expectPixel(int x, int y, const float color[4]) {
+    const gpu::test::Pixel p = backBufferPixel(x, y);
+    EXPECT_EQ(p.r, static_cast<int>(color[0] * 255)) << "red at (" << x << ", " << y << ")";
+    EXPECT_EQ(p.g, static_cast<int>(color[1] * 255)) << "green at (" << x << ", " << y << ")";
+    EXPECT_EQ(p.b, static_cast<int>(color[2] * 255)) << "blue at (" << x << ", " << y << ")";
+}
+
+// The corners, the edge middles and the centre of the area hold the colour.
+void expectFilled(const Area& area, const float color[4]) {
+    SCOPED_TRACE(area.text());
+    for (int y : {area.top, area.middleY(), area.bottom - 1})
+        for (int x : {area.left, area.middleX(), area.right - 1}) expectPixel(x, y, color);
+}
+
+// The area is filled, and the pixels just outside it and at the edges of the screen are black.
+void expectOnly(const Area& area, const float color[4]) {
+    expectFilled(area, color);
+    SCOPED_TRACE("outside " + area.text());
+    for (int y : {0, area.top - 1, area.middleY(), area.bottom, kSize - 1})
+        for (int x : {0, area.left - 1, area.middleX(), area.right, kSize - 1})
+            if (kScreen.contains(x, y) && !area.contains(x, y)) expectPixel(x, y, kBlack);
+}
+
+// The corners of a rectangle at depth 0.5: top left, top right, bottom right, bottom left.
+std::vector<Vertex> corners(float x0, float y0, float x1, float y1, const float color[4]) {
+    const std::vector<Vertex> v = quad(x0, y0, x1, y1, 0.5f, color);
+    return {v[0], v[1], v[2], v[5]};
+}
+
+// Draws `count` vertices from `first` on as primitives of a vrx type, then returns to triangle
+// lists.
+void drawRange(const std::vector<Vertex>& vertices, int type, int count, int first) {
+    vrxVertexBuffer* vb = vrxCreateVertexBuffer(static_cast<int32_t>(vertices.size() * sizeof(Vertex)),
+                                                sizeof(Vertex), vertices.data());
+    ASSERT_NE(vb->buffer, nullptr);
+    vrxBindVertexBuffer(vb);
+    vrxSetPrimitiveType(type);
+    vrxDraw(count, first);
+    vrxSetPrimitiveType(0);
+    vrxFreeVertexBuffer(vb);
+}
 
 class Drawing : public DeviceTest {
 protected:
@@ -26,6 +84,11 @@
     }
     // The main depth buffer's texture, read back by depthAt.
     gpu::Texture2D* depth() { return vrxGetDepthBuffer()->texture; }
+    // Black and depth 1.0 again, so that the next draw of a test is judged on its own.
+    void clearAgain() {
+        vrxClearColor(kBlack);
+        vrxClearDepth(1.0f);
+    }
 };
 
 TEST_F(Drawing, ClearsTheBackBuffer) {
@@ -48,10 +111,11 @@
     draw(quad(-1, 1, 0, 0, 0.5f, kRed));   // the top-left quarter in clip space
     // Clip x from -1 to 0 maps to columns 0..31 and y from 1 to 0 maps to rows 0..31, so row 0 is
     // the top, and (0,63) and (63,0) stay black.
-    EXPECT_EQ(backBufferPixel(0, 0).r, 255);
-    EXPECT_EQ(backBufferPixel(31, 31).r, 255);
-    EXPECT_EQ(backBufferPixel(0, 63).r, 0);
-    EXPECT_EQ(backBufferPixel(63, 0).r, 0);
+    expectOnly({0, 0, 32, 32}, kRed);
+    // The opposite quarter starts exactly where the first one ends.
+    clearAgain();
+    draw(quad(0, 0, 1, -1, 0.5f, kBlue));
+    expectOnly({32, 32, 64, 64}, kBlue);
     // The viewport counts from the top too.
     vrxClearColor(kBlack);
     // x 0, y 32, 32 x 32: the full-screen quad lands in rows 32..63 of the left half, so (5,40) is
@@ -60,6 +124,24 @@
     draw(quad(-1, 1, 1, -1, 0.5f, kGreen));
     EXPECT_EQ(backBufferPixel(5, 40).g, 255);
     EXPECT_EQ(backBufferPixel(5, 20).g, 0);
+    expectOnly({0, 32, 32, 64}, kGreen);
+}
+
+TEST_F(Drawing, ViewportPlacesTheFullScreenQuad) {
+    // The four margins of each area differ, so a mirrored axis or swapped sizes move the quad.
+    const Area areas[] = {{10, 20, 40, 32}, {3, 1, 8, 62}, {41, 7, 64, 18}};
+    for (const Area& a : areas) {
+        // The clear covers the whole screen although the previous viewport is still set.
+        clearAgain();
+        vrxSetViewport(static_cast<float>(a.left), static_cast<float>(a.top), static_cast<float>(a.right - a.left),
+                       static_cast<float>(a.bottom - a.top));
+        draw(quad(-1, 1, 1, -1, 0.5f, kGreen));
+        expectOnly(a, kGreen);
+    }
+    clearAgain();
+    vrxSetViewport(0, 0, kSize, kSize);
+    draw(quad(-1, 1, 1, -1, 0.5f, kBlue));
+    expectFilled(kScreen, kBlue);
 }
 
 // Rasterizer mode, clockwise triangle kept, counter-clockwise triangle kept.
@@ -78,6 +160,22 @@
     draw(quad(0, 1, 1, -1, 0.5f, kGreen, true));     // right half, counter-clockwise
     EXPECT_EQ(backBufferPixel(16, 32).r == 255, GetParam().keepsClockwise);
     EXPECT_EQ(backBufferPixel(48, 32).g == 255, GetParam().keepsCounterClockwise);
+    // Both triangles of a quad share its fate, so each half is filled or black up to its corners.
+    expectFilled({0, 0, 32, 64}, GetParam().keepsClockwise ? kRed : kBlack);
+    expectFilled({32, 0, 64, 64}, GetParam().keepsCounterClockwise ? kGreen : kBlack);
+}
+
+TEST_P(Culling, StripsKeepTheWindingOfTheirFirstTriangle) {
+    vrxSetRasterizerMode(GetParam().mode);
+    const std::vector<Vertex> l = corners(-1, 1, 0, -1, kRed);
+    const std::vector<Vertex> r = corners(0, 1, 1, -1, kGreen);
+    // The left strip starts clockwise (tl, tr, bl), the right one counter-clockwise (tr, tl, br).
+    // Every second triangle of a strip is listed the other way round and still counts as the first.
+    const std::vector<Vertex> strips = {l[0], l[1], l[3], l[2], r[1], r[0], r[2], r[3]};
+    drawRange(strips, 3, 4, 0);
+    drawRange(strips, 3, 4, 4);
+    expectFilled({0, 0, 32, 64}, GetParam().keepsClockwise ? kRed : kBlack);
+    expectFilled({32, 0, 64, 64}, GetParam().keepsCounterClockwise ? kGreen : kBlack);
 }
 
 // Modes 0 and 5 drop clockwise triangles, mode 1 drops counter-clockwise ones, and modes 2 and 3
@@ -93,6 +191,16 @@
     draw(quad(-0.9f, 0.9f, 0.9f, -0.9f, 0.5f, kRed));
     EXPECT_EQ(backBufferPixel(20, 40).r, 0);
     EXPECT_EQ(backBufferPixel(3, 32).r, 255);   // the left edge
+    // 0.9 maps to 60.8, so the right and bottom edges are in column and row 60.
+    expectPixel(60, 32, kRed);
+    expectPixel(32, 3, kRed);
+    expectPixel(32, 60, kRed);
+    // Inside the other triangle, and outside each edge.
+    expectPixel(40, 20, kBlack);
+    expectPixel(1, 32, kBlack);
+    expectPixel(62, 32, kBlack);
+    expectPixel(32, 1, kBlack);
+    expectPixel(32, 62, kBlack);
 }
 
 TEST_F(Drawing, DepthBiasPullsTowardsTheViewer) {
@@ -172,6 +280,15 @@
     draw(quad(-1, 0, 0, -1, 0.3f, kRed));
     EXPECT_EQ(backBufferPixel(8, 40).r, 0);
     EXPECT_NEAR(depthAt(depth(), 8, 40), 0.3f, 1e-6);
+    // The opaque quarter is white up to its corners, and the lower half has no colour at all.
+    expectFilled({0, 0, 32, 32}, halfWhite);
+    expectFilled({0, 32, 64, 64}, kBlack);
+    // The depth-only quad reaches the corners of its quarter and stops there; the quads above it
+    // were drawn without depth writes.
+    EXPECT_NEAR(depthAt(depth(), 0, 32), 0.3f, 1e-6);
+    EXPECT_NEAR(depthAt(depth(), 31, 63), 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(depthAt(depth(), 31, 31), 1.0f);
+    EXPECT_FLOAT_EQ(depthAt(depth(), 32, 32), 1.0f);
 }
 
 TEST_F(Drawing, AlphaToCoverageOnAMultisampledTarget) {
@@ -213,6 +330,7 @@
     vrxBindIndexBuffer(ib);
     vrxDrawIndexed(6, 0, 0);
     EXPECT_EQ(backBufferPixel(60, 60).r, 255);
+    expectFilled(kScreen, kRed);
     // A strip of the first three vertices covers only the upper-right half.
     vrxClearColor(kBlack);
     vrxClearDepth(1.0f);
@@ -225,8 +343,80 @@
     vrxDraw(3, 0);
     EXPECT_EQ(backBufferPixel(60, 4).g, 255);
     EXPECT_EQ(backBufferPixel(4, 60).g, 0);
+    // Close to the diagonal on either side.
+    EXPECT_EQ(backBufferPixel(34, 30).g, 255);
+    EXPECT_EQ(backBufferPixel(30, 34).g, 0);
     vrxFreeVertexBuffer(vb);
     vrxFreeIndexBuffer(ib);
+}
+
+TEST_F(Drawing, DrawsStartAtTheGivenVertex) {
+    // Vertices 0..5 are the red left half and 6..11 the green right half.
+    std::vector<Vertex> v = quad(-1, 1, 0, -1, 0.5f, kRed);
+    const std::vector<Vertex> right = quad(0, 1, 1, -1, 0.5f, kGreen);
+    v.insert(v.end(), right.begin(), right.end());
+    drawRange(v, 0, 6, 0);
+    expectOnly({0, 0, 32, 64}, kRed);
+    clearAgain();
+    drawRange(v, 0, 6, 6);
+    expectOnly({32, 0, 64, 64}, kGreen);
+    clearAgain();
+    drawRange(v, 0, 12, 0);
+    expectFilled({0, 0, 32, 64}, kRed);
+    expectFilled({32, 0, 64, 64}, kGreen);
+}
+
+TEST_F(Drawing, IndexedDrawsAddTheFirstIndexAndTheBaseVertex) {
+    // Four corners each: red top left, green bottom right, blue bottom left.
+    std::vector<Vertex> v = corners(-1, 1, 0, 0, kRed);
+    for (const Vertex& x : corners(0, 0, 1, -1, kGreen)) v.push_back(x);
+    for (const Vertex& x : corners(-1, 0, 0, -1, kBlue)) v.push_back(x);
+    const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    vrxVertexBuffer* vb =
+        vrxCreateVertexBuffer(static_cast<int32_t>(v.size() * sizeof(Vertex)), sizeof(Vertex), v.data());
+    ASSERT_NE(vb->buffer, nullptr);
+    vrxIndexBuffer* ib = vrxCreateIndexBuffer(sizeof(indices), indices);
+    ASSERT_NE(ib->buffer, nullptr);
+    vrxBindVertexBuffer(vb);
+    vrxBindIndexBuffer(ib);
+    struct {
+        int firstIndex, baseVertex;
+        Area area;
+        const float* color;
+    } const cases[] = {
+        {0, 0, {0, 0, 32, 32}, kRed},
+        {6, 0, {32, 32, 64, 64}, kGreen},   // indices 4..7
+        {0, 4, {32, 32, 64, 64}, kGreen},   // indices 0..3 moved on by 4
+        {6, 4, {0, 32, 32, 64}, kBlue},     // both: vertices 8..11
+    };
+    for (const auto& c : cases) {
+        clearAgain();
+        vrxDrawIndexed(6, c.firstIndex, c.baseVertex);
+        expectOnly(c.area, c.color);
+    }
+    vrxFreeVertexBuffer(vb);
+    vrxFreeIndexBuffer(ib);
+}
+
+TEST_F(Drawing, LineStripsFillTheGapsOfLineLists) {
+    // y = -1/64 is the centre of row 32; the vertices are at columns 8, 24, 40 and 56.
+    std::vector<Vertex> v;
+    for (float x : {-0.75f, -0.25f, 0.25f, 0.75f}) v.push_back(Vertex{x, -0.015625f, 0.5f, 1, 0, 0, 1, 0, 0});
+    drawRange(v, 1, 4, 0);
+    expectPixel(16, 32, kRed);
+    expectPixel(32, 32, kBlack);   // between the two segments
+    expectPixel(48, 32, kRed);
+    expectPixel(16, 30, kBlack);
+    expectPixel(16, 34, kBlack);
+    clearAgain();
+    drawRange(v, 2, 4, 0);
+    for (int x : {16, 32, 48}) expectPixel(x, 32, kRed);
+    // Two vertices from vertex 1 on are the middle segment alone.
+    clearAgain();
+    drawRange(v, 2, 2, 1);
+    expectPixel(16, 32, kBlack);
+    expectPixel(32, 32, kRed);
+    expectPixel(48, 32, kBlack);
 }
 
 TEST_F(Drawing, ConstantBuffersFeedBothStages) {
@@ -309,6 +499,43 @@
     vrxFreeRenderTarget(rt);
 }
 
+TEST_F(Drawing, TexturesStartAtTheTopLeft) {
+    // A target that is red in its top-left quarter only.
+    vrxRenderTarget* rt = vrxCreateRenderTarget(kSize, kSize, 0, 1, 1);
+    ASSERT_NE(rt->shaderView, nullptr);
+    vrxSetRenderTargets(rt, vrxGetDepthBuffer());
+    vrxClearColor(kBlack);
+    draw(quad(-1, 1, 0, 0, 0.5f, kRed));
+    EXPECT_EQ(targetPixel(rt->texture, 31, 31).r, 255);
+    EXPECT_EQ(targetPixel(rt->texture, 8, 40).r, 0);
+    vrxSetRenderTargets(vrxGetBackBuffer(), vrxGetDepthBuffer());
+    bindShaders(Shading::Texture);
+    vrxSetTextureFromTarget(0, rt);
+    gpu::SamplerState* point = vrxCreateSampler(2, 1, 1, 0);
+    vrxSetSampler(point, 0);
+    // u runs from left to right and v from top to bottom: the picture appears as it was drawn.
+    std::vector<Vertex> v = quad(-1, 1, 1, -1, 0.5f, kGreen);
+    for (Vertex& x : v) {
+        x.u = (x.x + 1) / 2;
+        x.v = (1 - x.y) / 2;
+    }
+    clearAgain();
+    draw(v);
+    expectOnly({0, 0, 32, 32}, kRed);
+    // Mirroring v moves the quarter down, mirroring u as well moves it to the right.
+    for (Vertex& x : v) x.v = 1 - x.v;
+    clearAgain();
+    draw(v);
+    expectOnly({0, 32, 32, 64}, kRed);
+    for (Vertex& x : v) x.u = 1 - x.u;
+    clearAgain();
+    draw(v);
+    expectOnly({32, 32, 64, 64}, kRed);
+    vrxSetTextureFromTarget(0, nullptr);
+    vrxReleaseSampler(point);
+    vrxFreeRenderTarget(rt);
+}
+
 TEST_F(Drawing, PipelineResetAndPrimitiveTypes) {
     vrxSetPrimitiveType(1);
     EXPECT_EQ(vrxState().context->primitiveTopology(), gpu::PrimitiveTopology::LineList);
